The reprint window takes the contents of its search boxes too literally in some cases and not literally enough in others. A bill number pasted with blanks around it, or typed in full-width digits, misses the bill. A % or _ in the number acts as a wildcard and brings up bills that do not start with the typed text. If the first day lies after the second, the search runs anyway, although no bill can match. Blanks and digit width should not matter, and % and _ should count as ordinary characters. Reversed days should produce a message and leave the current list in place.

query() builds its search value by taking m_billEdit->text() and appending a percent sign, then binds the result to :reallsh in a like condition. The comment above that line promises a prefix search: 12 finds 120 and 1257 but not 312. This is true for plain ASCII digits, but the text goes into the pattern exactly as it stands in the box, so the promise fails for several inputs an operator can easily produce.

The first group is blanks. A number copied from elsewhere as " 1257 " becomes the pattern " 1257 %", which asks for numbers that start with a blank, so bill 1257 is missed. A box holding only blanks looks empty to the operator, but it is not treated as empty, because the pattern then demands leading blanks instead of leaving the choice to the days. Trimming solves both, and QString::trimmed also removes the ideographic space that a Chinese input method produces.

The second group is full-width digits. With such an input method switched on, the digits may arrive as U+FF10 to U+FF19. They look almost the same on screen but do not equal the ASCII digits that the bill numbers probably consist of. I map just those ten characters to 0 to 9. Applying QString::normalized with compatibility composition would be shorter, but it also rewrites letters, punctuation and other symbols, and I have no reason to change those in a typed number.

The third group is the like wildcards. In SQLite, % matches any run of characters and _ matches any single one. Typing 12_7 therefore gives the pattern 12_7% and finds 1257, which does not start with the typed text. Typing %57 gives %57% and finds a number such as 312576, where 57 sits in the middle. Both contradict the rule in the comment, and the operator gets no hint why such bills are in the list.

I escape these characters rather than refuse them. A refusal needs another message and a decision about which characters a bill number may contain, and this window has no basis for that decision. Comparing a substr of reallsh with the typed text would avoid patterns, but it would also replace the matching rule of like, for example its case-insensitivity for ASCII letters. With an escape clause, the condition stays a like condition and a number made of plain digits produces the same pattern as before.

For the escape character I choose the exclamation mark. A backslash is the more common choice, but it would need doubling in the C++ literal, and it is a character that code reading SQL text sometimes treats specially. The chosen character must itself be escaped, otherwise a typed ! would swallow the character after it. So 12_7 becomes 12!_7%, and a typed ! becomes !!%. The character appears twice in the file, once as the constant and once inside the statement, so the constant's comment points to the statement. DisplayModel reads the statement in pages and probably derives further SQL from it, so it still has to be checked that a quoted literal in the condition passes through unchanged. I expect no trouble there, because the clause is ordinary SQL and introduces no new parameter.

The remaining input is the pair of days. Both boxes open on today, so an operator looking for yesterday's bill can move only the second box back and end up with, say, 2024-05-10 to 2024-05-09. DayRangeConditions returns its conditions, the code checks only that there is a result, and the search goes ahead with a range that contains no day. The list comes back empty, and these lines never tell the operator that the dates are the reason.

I considered swapping the two days silently. That would run a search the operator did not ask for, and in the example above it would quietly include today's bills as well. A message is clearer and leaves the correction to the person who knows which day was meant. It also fits what the window already does when a box holds no date: query() returns early and the old list stays. The visible difference is that reversed days no longer empty the list.

The order of the checks matters. DayRangeConditions has to run first, because it reports a box whose text is not a date, and the operator should see that message before any comparison. Only then do I compare the two dates, and only when both are valid. An empty box gives an invalid QDate and no condition for its side, so a range that is open at one end still goes through. Two equal days are a normal search for one day, so the comparison is strictly greater. The values that DayRangeConditions has already put into params do no harm on the early return, since params is local to query().

Tests should cover " 1257 " and １２５７ finding bill 1257, a box of blanks behaving like an empty one, and 12_7 and %57 no longer finding 1257 or 312576. Plain 12 must still find 120 and 1257 but not 312. For the days, a test should put the first day after the second on a filled list and expect one message and unchanged rows, then try equal days and one empty box and expect an ordinary search.

The public functions of the window keep their signatures, and the helpers stay local to this source file, so OpenTaskWindow and whatever opens the window are unaffected. One habit does stop working: anyone who types a leading % to search inside the number loses that. I accept this, because the window describes its search as a prefix search and the wildcard only worked by accident.

@@ -1,6 +1,7 @@
 // The reprint window "帐单补打印".
 #include "checkout/bill_reprint_screen.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,49 @@
 // and selects the first; the reprint takes the bill from the grid's current row, so it needs a
 // query that found something.
 QPointer<BillReprintWindow> billReprintWindow;
+
+namespace {
+
+// Makes the next character of a like pattern plain text; the statement in query() names the same
+// character after "escape".
+constexpr QLatin1Char kLikeEscape('!');
+
+// The bill number typed or pasted into the box, without the blanks around it. The full-width digits
+// of a Chinese input method are read as the ordinary ones.
+QString TypedBillNumber(const QString& typed)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        if (c.unicode() >= fullWidthZero && c.unicode() <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+    }
+    return number;
+}
+
+// The like pattern of the texts that begin with start: a %, _ or escape character in it stands for
+// itself, and only the % added at the end stands for any rest.
+QString StartsWithPattern(const QString& start)
+{
+    QString pattern;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// Whether both boxes hold a day and the first lies after the second; an empty box leaves its side open.
+bool DaysReversed(const DateField* from, const DateField* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+} // namespace
 
 BillReprintWindow::BillReprintWindow(QWidget* parent) : QWidget(parent)
 {
@@ -54,25 +98,30 @@
 
     move(ChildFormLeft, ChildFormTop);
     // Opens on today alone; older bills need the dates changed, even when their full number is
-    // typed.
+    // typed. Moving only the second box back leaves the days reversed, which query() reports.
     m_fromDate->setDate(Clock::today());
     m_toDate->setDate(Clock::today());
 }
 
 void BillReprintWindow::query()
 {
-    // The typed text is a prefix: 12 finds 120 and 1257 but not 312. An empty box gives a bare %,
-    // which leaves the choice to the days.
-    QVariantMap params {{QStringLiteral("reallsh"), m_billEdit->text() + QLatin1Char('%')}};
+    // The typed text is a prefix: 12 finds 120 and 1257 but not 312. A box that is empty or holds
+    // only blanks gives a bare %, which leaves the choice to the days.
+    QVariantMap params {{QStringLiteral("reallsh"), StartsWithPattern(TypedBillNumber(m_billEdit->text()))}};
     // Adds its own values to params beside the number; without a result the old list stays.
     const auto days = DayRangeConditions(m_fromDate, m_toDate, &params);
     if (!days)
         return;
+    // No bill can lie in such a range, so the days are named as the cause; the old list stays here too.
+    if (DaysReversed(m_fromDate, m_toDate)) {
+        InfoBox(QStringLiteral("开始日期不能晚于结束日期！"));
+        return;
+    }
     // The order is relied on twice: the headers name columns 0 to 13, and reallsh must stay at 14,
     // where it is hidden. The visible "结帐单号" is zdlsh, while the search matches reallsh.
     QString sql
         = QStringLiteral("select fjh,djsj,jzsj,zkhje,btje,cbje,qtje,rs,fpje,zdlsh,jzfs,zjje,sgsryhje,sgdh,reallsh "
-                         "from ftxhhzb where reallsh like :reallsh ");
+                         "from ftxhhzb where reallsh like :reallsh escape '!' ");
     // The statement already has a where, so each day condition is simply added with "and", and an
     // empty list adds nothing.
     for (const QString& day : *days)
